The window-switch test for X11 reads the error of each switch that should be refused without first checking that the switch failed. If a regression lets such a switch through, the read is invalid. It can abort the whole test program instead of reporting a failed check. The test also never checks that a refused switch leaves the active window alone. A wrongly accepted switch should show up as an ordinary, readable failure, and a refusal should be shown not to move the focus. Please also cover a window paired with the process of another open window.

The test has two checks for refused switches. One passes `target.window` with `target.pid + 1` and expects "window target changed; search again". The other passes `target.window` with its right process after the terminal has been stopped, and expects "window is no longer available". Both chain `.error().message()` directly onto the result of `activate_search_result`, so neither asks whether the call failed at all.

That matters because `error()` is only defined for a failure. In the `Status` type it asserts `!ok()` and then dereferences the stored optional. With assertions on, a switch that wrongly succeeds aborts the process. With assertions off, it reads an empty optional, which is undefined behaviour. So the regression these checks exist to catch is the one they cannot report properly. An abort also skips the destructor of `X11Session`, which is what ends the private display and the programs started on it, so they may be left running.

There is a second gap in the first check: it looks only at the message. Suppose the code activated `target` and then returned the right text. The loop that follows starts with `i` equal to 0, and for an even `i` it chooses `target`. It would therefore ask for a window that is already in front, and both of its assertions would still pass. The stray activation would go unnoticed.

I want one helper, `refused_with`, that returns a `::testing::AssertionResult`. It reads the active window, makes the request, reads the active window again, and only then judges. It looks at `ok()` first, so `error()` is reached only for a real failure. An `ASSERT_FALSE(s.ok())` before each comparison would also remove the invalid read, but it would need a named status for every case and would end the test at the first wrong result. With `EXPECT_TRUE` around the helper, the test goes on to the later cases, as it does today when a message differs. I keep the expected messages as literals, because the test should pin the wording itself.

Take the request with `target.window` and `target.pid + 1`. If the process check were broken and the switch succeeded, the present lines would call `error()` on a successful status and probably abort. The new lines give a failed expectation that reads: not refused; expected "window target changed; search again". If the call is refused with another text, the failure shows the whole error chain beside the expected message. With a correct program, both versions pass.

The process `target.pid + 1` is an arbitrary number that may belong to nothing. A more realistic mistake is a mix-up between two open windows, so I add `target.window` with `other.pid` and `other.window` with `target.pid`. The test asserts the owner of `target.window` just before this point. I add the same assertion for `other.window`, so that the expected message follows from facts the test has established. The last pair also covers the window that is already in front, where skipping the owner check would be tempting.

Comparing the active window before and after suits both situations better than passing in an expected window. For the changed process, `other` is in front, so an activation of `target` shows as a difference. For the closed terminal, the helper makes no assumption about which window the window manager has left active; it only requires that the refused request does not change it. If no active window is known, both reads are empty and compare equal, and the failure text prints 0 for an empty value. The read after the call should be enough to catch a stray activation, because `activate_window` reads the result back before it returns.

The message parameter is a `std::string_view`, so the file gains that standard header. The back-and-forth loop already tests `ok()` before it touches the error, so it needs nothing. What the test should pin down afterwards is that each of these requests is refused, that the text matches exactly, and that the active window is the same on both sides of the call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/linux/window_x11.h"
 #include "platform/shell_launch.h"
@@ -38,6 +39,27 @@
   return t;
 }
 
+// Whether the switch is refused with exactly this message and leaves the active window alone.
+// error() may only be asked of a failure: asked of a switch that went through, it can abort the
+// whole test program, before the session has ended its display and terminals.
+::testing::AssertionResult refused_with(const ActivationRequest& request, std::string_view message) {
+  const auto before = linux_desktop::active_window_id();
+  const auto s = activate_search_result(request, nullptr);
+  const auto after = linux_desktop::active_window_id();
+  if (s.ok()) {
+    return ::testing::AssertionFailure() << "not refused; expected \"" << message << "\"";
+  }
+  if (s.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << s.error().chain() << "\"; expected \"" << message << "\"";
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << "refused, yet the active window went from "
+                                         << before.value_or(0) << " to " << after.value_or(0);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShellLaunchWindowX11, SwitchesToAnOpenWindowEveryTimeAndNoticesChanges) {
   test::X11Session x11(test::X11SessionOptions{.window_manager = true});
   const auto target = open_terminal(x11, "vemra-switch-target");
@@ -50,8 +72,17 @@
   linux_desktop::X11WindowControl control;
   ASSERT_EQ(control.window_process_id(target.window), static_cast<std::uint32_t>(target.pid));
 
-  EXPECT_EQ(activate_search_result(window_result(target.window, target.pid + 1), nullptr).error().message(),
-            "window target changed; search again");
+  ASSERT_EQ(control.window_process_id(other.window), static_cast<std::uint32_t>(other.pid));
+
+  // `other` is in front and must stay there. The process never owns the window: first one next to
+  // the owner, then the owners of the two windows mixed up.
+  EXPECT_TRUE(refused_with(window_result(target.window, target.pid + 1),
+                           "window target changed; search again"));
+  EXPECT_TRUE(refused_with(window_result(target.window, other.pid),
+                           "window target changed; search again"));
+  EXPECT_TRUE(refused_with(window_result(other.window, target.pid),
+                           "window target changed; search again"));
+
   // Back and forth: every request must reach the window manager, however busy the machine.
   for (int i = 0; i < 50; ++i) {
     const auto& to = i % 2 == 0 ? target : other;
@@ -62,8 +93,8 @@
 
   x11.stop(target.pid);
   ASSERT_TRUE(test::wait_until([&] { return !control.window_exists(target.window); }));
-  EXPECT_EQ(activate_search_result(window_result(target.window, target.pid), nullptr).error().message(),
-            "window is no longer available");
+  EXPECT_TRUE(refused_with(window_result(target.window, target.pid),
+                           "window is no longer available"));
 }
 
 }  // namespace
